The code that reads expedition output records repeats its rules instead of stating each one once. The class check before handing out a campaign node is spelled out in five functions. The operative and item getters each repeat the same index check. The search for the newest round also mixes reading the number out of a child's name with choosing the highest number, and it tests the upper limit in two places. Please simplify this so that each of these rules is stated once and is easy to check. Results, node names, scratch records and reported errors must stay exactly as they are.

Three small rules are repeated or tangled here. The first is how a child's name becomes a round number, the second is how an index becomes an entry of a record's list, and the third is how a node of the campaign tree becomes a typed record. None of them gives a wrong result today. The trouble is that a reader has to compare several copies to be sure that they agree, and a later change to one copy can easily miss another.

NewestRound is the hardest part to read. Its loop over the children contains a second loop over the digits of one name, and the two share state through bNumber and round. The inner loop cannot use continue to move to the next child, so it sets bNumber to false and breaks, and a test after the loop turns that flag into the continue that was meant. The function only wants to pick the highest number, but most of its body is about parsing text.

The limit on the number is also tested twice. Inside the loop, round is compared with UINT32_MAX before the multiplication, which keeps the product within 64 bits. The last digit can still push the value over, so the same comparison has to appear again after the loop. A four-line comment is needed to explain why both tests exist, which is a good sign that the check is in an awkward position.

I move the parsing into a function of its own, ParseRoundName, which returns false for a name that is not "round_" followed by a number up to UINT32_MAX. Inside a separate function, a plain return replaces both the flag and the break. I also move the limit test to just after each digit is added. The value that is multiplied next is then at most UINT32_MAX, so the 64-bit arithmetic is as safe as before, and no second test is needed once the loop ends.

Take "round_4294967296". Under the present lines, round is 429496729 when the last digit arrives, so the test in the loop passes and round becomes 4294967296. The loop ends with bNumber still true, and only the test after it skips the child. Under the new lines, the value becomes 4294967296 at that same digit, the comparison right below fails it, and ParseRoundName returns false. The child is skipped either way.

With two children named "round_9" and "round_12", both versions read 9 and 12 and keep the second child, because the comparison is between numbers. A bare "round_" needs care, since a loop over no digits would end with the value 0 and be accepted. Today the test of the first character against '0' and '9' catches it. The new function only has to refuse an empty rest there, because the loop itself refuses any character that is not a digit.

The selection rule itself does not change. The first valid child is taken whatever its number, so "round_0" still wins when it is alone, and a later child must have a strictly greater number to replace it. That means "round_7" still stays ahead of a "round_07" that comes after it. newestRound can become a UI32, because ParseRoundName only reports numbers that fit in one.

The second rule is the access by index. GetOperative and GetItem each find their list by name, check for a missing list, compare the index with GetNumChildren and then call GetChildAt. I put this in ListEntry, which takes the record, the list's name and the index, and returns null when the list is missing or the index is past its end. I keep the explicit comparison with the count, so the bound can still be read right where the list is used.

For a record with two operatives, GetOperative(2) returns nullptr today because 2 >= 2 holds. With ListEntry, 2 < 2 is false, the entry is null and GetOperative returns nullptr as before. GetOperative(1) still reaches the lookup by id and can still give null when the simulation no longer finds that operative. GetItem becomes a single line, because a DBConstRef made from a null pointer is a null reference, just like the default one that it returns now.

The third rule is the class check. Five functions of CSimulation call IsKindOf on a reference's node with a class descriptor and then static_cast the result of GetNode to the same class. The class has to be named twice in each place, and nothing forces the two names to match. A copy that checks one class and casts to another would compile without complaint. A small template, RecordAs, takes the class once and uses it for both the check and the cast, which rules out that mistake.

What happens after a failed check differs between these functions, so I leave that decision to them. ModExpeditionOutput and ModLastExpeditionOutput fall back to EmptyExpeditionOutput, ModLastRoundOutput falls back to EmptyRoundOutput, and the two functions that make scratch records return null. I considered one template covering the whole of the two "last" functions. It would need the list's name, the function for the missing case and the fallback function as arguments, which is harder to read than the few lines it would save.

EmptyExpeditionOutput and EmptyEventData do the same thing with different type names and node names. Both go to the child kEmpty, create or find the named node and check its class. ScratchRecord holds that sequence and returns RecordAs of the result. It passes a temporary DBRef, and the returned pointer outlives that reference just as it outlives the local variable record today. The campaign tree keeps its own count on the node, so the lifetime is the same.

The helpers can stay in the unnamed namespace of this source file, so no header has to know about them. The public functions keep their signatures, and the writers in the squad travel, evacuation and mission code keep calling ModExpeditionOutput as they do now. The strings "sim_ExpeditionOutput", "EmptyExpeditionOutput", "sim_Event" and "EmptyEventData" are unchanged, which matters because campaign nodes are saved under such names. The case without any round record still calls the Mod functions with UINT32_MAX.

Since behaviour should not move, tests should pin the borders of the three rules. For the names, I would want "round_9" beside "round_12", a lone "round_0", a bare "round_", "round_4294967295" and "round_4294967296". For the lists, the useful cases are a missing list, the last valid index and the index equal to the count. For the class check, a plain node named "round_3" as the newest child should lead to the scratch record, even when an older round has a proper one.

@@ -28,6 +28,13 @@
 const char kOperatives[] = "operatives";
 const char kItems[] = "items";
 const char kResources[] = "resources";
+
+// The entry at the index in the record's list; null when the list is missing
+// or the index is past its end. Makes nothing.
+const CDBNode* ListEntry(const CDBNode& record, const char* list, UI32 index) {
+	const CDBNode* pList = record.FindChildByName(list);
+	return pList && index < pList->GetNumChildren() ? pList->GetChildAt(index) : nullptr;
+}
 
 // The list's entry named by an id from data, made when missing; null for an
 // id that could walk to a parent or down a path.
@@ -44,36 +51,40 @@
 	return entries.CreateChild("node", id.GetText());
 }
 
+// Reads the number of a name "round_<N>"; false, with the number untouched,
+// for any other name and for a number above UINT32_MAX.
+bool ParseRoundName(const char* name, UI32& round) {
+	if (strncmp(name, "round_", 6) != 0)
+		return false;
+	const char* digits = name + 6;
+	// At least one digit is required: a bare "round_" would otherwise pass the loop below
+	// untouched and count as round 0.
+	if (*digits == '\0')
+		return false;
+	UI64 value = 0;
+	for (const char* p = digits; *p; ++p) {
+		if (*p < '0' || *p > '9')
+			return false;
+		value = value * 10 + UI64(*p - '0');
+		// The limit is tested after each digit, so the value multiplied next is at most
+		// UINT32_MAX and the product fits easily in 64 bits.
+		if (value > UI64(UINT32_MAX))
+			return false;
+	}
+	round = UI32(value);
+	return true;
+}
+
 // The child of "round_output" or "expedition_output" with the highest round
 // number; null when none is named "round_<N>".
 DBRef NewestRound(const DBRef& list) {
 	DBRef newest;
-	UI64 newestRound = 0;
+	UI32 newestRound = 0;
 	const UI32 count = UI32(list.GetChildCount());
 	for (UI32 i = 0; i < count; ++i) {
 		const DBRef child = list.GetChild(i);
-		const char* name = child.GetName().GetText();
-		if (strncmp(name, "round_", 6) != 0)
-			continue;
-		const char* digits = name + 6;
-		// At least one digit is required: a bare "round_" would otherwise pass the loop below
-		// untouched and count as round 0.
-		if (*digits < '0' || *digits > '9')
-			continue;
-		UI64 round = 0;
-		bool bNumber = true;
-		for (const char* p = digits; *p; ++p) {
-			// The limit is tested before each multiplication, so the value multiplied is at most
-			// UINT32_MAX and the product fits easily in 64 bits. The last digit can still push it
-			// over: "round_4294967296" leaves the loop as a number and is refused by the test
-			// after it.
-			if (*p < '0' || *p > '9' || round > UI64(UINT32_MAX)) {
-				bNumber = false;
-				break;
-			}
-			round = round * 10 + UI64(*p - '0');
-		}
-		if (!bNumber || round > UI64(UINT32_MAX))
+		UI32 round = 0;
+		if (!ParseRoundName(child.GetName().GetText(), round))
 			continue;
 		// Rounds compare as numbers, so "round_12" beats "round_9". The validity test lets
 		// "round_0" win when it is the only one, and of two names with the same number, such as
@@ -86,6 +97,19 @@
 	return newest;
 }
 
+// The node as a record of class T; null when it is of another class.
+template <class T>
+T* RecordAs(const DBRef& node) {
+	return IsKindOf(node.Get(), &T::s_ClassDesc) ? static_cast<T*>(node.GetNode()) : nullptr;
+}
+
+// The campaign's scratch record of that name under "empty", made when
+// missing; null when the node there is not a T.
+template <class T>
+T* ScratchRecord(const DBRef& campaign, const char* typeName, const char* name) {
+	return RecordAs<T>(campaign.GetOrCreateChild(kEmpty).CreateChild(typeName, name));
+}
+
 } // namespace
 
 // ---- expedition output -------------------------------------------------------------
@@ -103,13 +127,13 @@
 }
 
 CSimOperative* CSimExpeditionOutput::GetOperative(UI32 index) const {
-	const CDBNode* pList = FindChildByName(kOperatives);
-	if (!pList || index >= pList->GetNumChildren())
+	const CDBNode* pEntry = ListEntry(*this, kOperatives, index);
+	if (!pEntry)
 		return nullptr;
 	// The record holds ids, not operatives, so each call looks the id up again and can give null
 	// for an index that is in range.
 	CSimulation* pSim = GetOperativeSimulation();
-	const String& id = pList->GetChildAt(index)->GetName();
+	const String& id = pEntry->GetName();
 	return pSim && !id.IsEmpty() ? pSim->FindOperative(id.GetText()) : nullptr;
 }
 
@@ -118,10 +142,7 @@
 }
 
 DBConstRef CSimExpeditionOutput::GetItem(UI32 index) const {
-	const CDBNode* pList = FindChildByName(kItems);
-	if (!pList || index >= pList->GetNumChildren())
-		return DBConstRef();
-	return DBConstRef(pList->GetChildAt(index));
+	return DBConstRef(ListEntry(*this, kItems, index));
 }
 
 CSimModResources CSimExpeditionOutput::ModResources() {
@@ -175,9 +196,8 @@
 	// child that already has the name; otherwise the counts would not add up over a round.
 	const DBRef record =
 		m_Campaign.GetOrCreateChild(kExpeditionOutput).CreateChild("sim_ExpeditionOutput", name.GetText());
-	if (IsKindOf(record.Get(), &CSimExpeditionOutput::s_ClassDesc))
-		return static_cast<CSimExpeditionOutput*>(record.GetNode());
-	return EmptyExpeditionOutput();
+	CSimExpeditionOutput* pOutput = RecordAs<CSimExpeditionOutput>(record);
+	return pOutput ? pOutput : EmptyExpeditionOutput();
 }
 
 // Rounds without a deployment write no record, so the list's count says
@@ -187,11 +207,10 @@
 	const DBRef newest = NewestRound(m_Campaign.GetOrCreateChild(kExpeditionOutput));
 	if (!newest.IsValid())
 		return ModExpeditionOutput(UINT32_MAX);
-	if (IsKindOf(newest.Get(), &CSimExpeditionOutput::s_ClassDesc))
-		return static_cast<CSimExpeditionOutput*>(newest.GetNode());
 	// A newest record of another class does not send the search back to an older round, and no
 	// error is reported on this path.
-	return EmptyExpeditionOutput();
+	CSimExpeditionOutput* pOutput = RecordAs<CSimExpeditionOutput>(newest);
+	return pOutput ? pOutput : EmptyExpeditionOutput();
 }
 
 // Works as ModLastExpeditionOutput does, on the list of round outputs: the highest number wins,
@@ -200,22 +219,18 @@
 	const DBRef newest = NewestRound(m_Campaign.GetOrCreateChild(kRoundOutput));
 	if (!newest.IsValid())
 		return ModRoundOutput(UINT32_MAX);
-	if (IsKindOf(newest.Get(), &CSimRoundOutput::s_ClassDesc))
-		return static_cast<CSimRoundOutput*>(newest.GetNode());
-	return EmptyRoundOutput();
+	CSimRoundOutput* pOutput = RecordAs<CSimRoundOutput>(newest);
+	return pOutput ? pOutput : EmptyRoundOutput();
 }
 
 // One fixed name serves every refused request, and nothing here resets the record, so its contents
 // say nothing about a round. The result is null only when the node is not of the expected class.
 CSimExpeditionOutput* CSimulation::EmptyExpeditionOutput() {
-	const DBRef record = m_Campaign.GetOrCreateChild(kEmpty).CreateChild("sim_ExpeditionOutput", "EmptyExpeditionOutput");
-	return IsKindOf(record.Get(), &CSimExpeditionOutput::s_ClassDesc) ? static_cast<CSimExpeditionOutput*>(record.GetNode())
-																	  : nullptr;
+	return ScratchRecord<CSimExpeditionOutput>(m_Campaign, "sim_ExpeditionOutput", "EmptyExpeditionOutput");
 }
 
 CSimEventData* CSimulation::EmptyEventData() {
-	const DBRef record = m_Campaign.GetOrCreateChild(kEmpty).CreateChild("sim_Event", "EmptyEventData");
-	return IsKindOf(record.Get(), &CSimEventData::s_ClassDesc) ? static_cast<CSimEventData*>(record.GetNode()) : nullptr;
+	return ScratchRecord<CSimEventData>(m_Campaign, "sim_Event", "EmptyEventData");
 }
 
 } // namespace vorn
